The Windows lock test leaves its SQLite connection open if it stops early on a failed assertion. The open file and its lock then outlive the test and can hinder removal of the temporary folder. The connection should be closed however the test ends, and a close that fails should be reported.

The lock test keeps `writer` as a raw `sqlite3*` and reaches `sqlite3_close(writer)` only as its second-to-last statement. Three `ASSERT_EQ` checks stand before it, for the open, for `BEGIN EXCLUSIVE` and for `COMMIT`. A fatal assertion returns from the test body at once, so a failure in any of them skips the close. An exception has the same effect: `ErrorNumberOf` catches only `base::RuntimeError`, so any other type leaves the body with the connection still open. The handle matters even when the open itself fails, because `sqlite3_open` usually hands back a connection then too, and that one also has to be closed.

This costs more on Windows than elsewhere. The test folder is meant to be removed with everything in it when its object goes, and Windows probably refuses to delete the price list while SQLite holds it open. One failed check would then also leave files behind, and after a failed `COMMIT` an exclusive lock as well. I give the connection to a `std::unique_ptr` with a small deleter, and I do so before the result of the open is asserted. Calling `sqlite3_close` ahead of each assertion would repeat the cleanup and would still miss the exception path. The pointer is declared after the folder object, so it is destroyed first and the file is closed before the removal starts.

Suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`. Under the present lines the assertion fails, the body returns and `writer` stays open. Under the new lines the assertion fails in the same way, but the deleter closes the connection on the way out. When everything succeeds, both versions expect 3045 while the lock is held and 0 once it is gone.

The explicit close has to stay before the last expectation, because that expectation is about a list no other program holds. I use `release()` there so that the deleter does not close the connection a second time, and I check the result against `SQLITE_OK`, which the present code ignores. That should hold, since `sqlite3_exec` finalizes its own statements and the transaction is already committed. `std::unique_ptr` needs `<memory>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -131,12 +132,20 @@
   const std::string path = dir.File("Products.mdb");
   test_support::WriteProductsFile(path, {{"AB-1", "1.00", "Hex nut"}});
   test_support::WriteBytes(path, test_support::ReadBytes(path));
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Closed however the test ends: a connection left open keeps its lock, and
+  // the folder cannot be removed while the file in it is open.
+  struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+  };
+  sqlite3* opened = nullptr;
+  const int open_result = sqlite3_open(path.c_str(), &opened);
+  // SQLite gives a connection to close even when the open fails.
+  std::unique_ptr<sqlite3, CloseConnection> writer(opened);
+  ASSERT_EQ(open_result, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(writer.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(ErrorNumberOf([&] { product_db::SettledFileVersion(path); }), 3045);
-  ASSERT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(writer);
+  ASSERT_EQ(sqlite3_exec(writer.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(writer.release()), SQLITE_OK);
   EXPECT_EQ(ErrorNumberOf([&] { product_db::SettledFileVersion(path); }), 0);
 }
 
